When one assignment copies a converted pointer into another local pointer and both variables change type, the assigned value is simplified while its names still carry their old types. The simplifier can then drop a conversion that is needed once the source has its new type, leaving target and source with different pointer types. Outside values should be simplified only after every name, assignment and symbol that changes has its final type. The verdict on a group of copied or compared variables is also pieced together from separate tables; it should be kept with the group. Which variables change, and their information lines, must stay the same.

The trouble sits in `apply`. It walks the statements parents first, and when it reaches an assignment in `defs_` whose target changes type, it immediately wraps the right operand in a `PCONV` to the new type and calls `simp_tree` on it. At that moment the walk has not yet entered the right operand. Any name inside it still has its old type, and any conversion there that is due to be dropped is still in place.

That matters when the right operand itself reads a variable that changes. Take `S* p` and `T* q`, the statement `p = (S*)q`, every other read of `p` written as `(T*)p`, and no other use of `q`. The right operand is a `PCONV` and not a plain `NAME`, so `look_at` does not join the two variables. It puts the assignment in `defs_`, and `read_by` records the conversion of `q`. The class of `q` settles on `S*` and the class of `p` on `T*`, so both variables change.

Under the present lines, `apply` reaches the assignment, gives it type `T*`, and hands `simp_tree` a conversion to `T*` of a conversion to `S*` of `q`, with `q` still typed `T*`. I infer that the simplifier probably folds two nested pointer conversions and then drops one that goes to the type its operand already has. What remains is plain `q`. The walk goes on into that new right operand, finds a `NAME` of a retyped variable and gives it `S*`. The statement now assigns an `S*` value to a `T*` variable with no conversion between them.

So the cause is the order of the work and not the choice of types. Every decision the simplifier makes about a conversion depends on the type of its operand, and that type is about to change. The remedy is to finish the type changes first and simplify afterwards.

In the new form `apply` only drops conversions and sets node types. When it meets an assignment in `defs_` with a retyped target, it adds the node to a vector and returns that vector at the end. `run` then gives the symbols their new types, and only after that converts the collected right operands. For the example, the walk leaves `p` typed `T*` and `q` typed `S*` with the inner conversion gone. `simp_tree` then receives a conversion to `T*` of an `S*` name, which is a real change of type, so it has no reason to discard it.

I considered keeping the conversion inside the walk and visiting operands before their parents. That would fix the names below one assignment, but `for_each_node` runs its callback before it pushes the children, and `look_at` uses the same helper. Collecting the assignments is simpler and leaves the walk alone. It also means that no tree is simplified while the walk is still moving through it.

The symbols move ahead of the simplification for the same reason. If they still changed last, `simp_tree` would see names whose node type is new and whose symbol type is old. Whether it ever looks at the symbol's type would have to be checked, but with the new order the question does not arise, because the two already agree.

One more ordering point concerns nested assignments, where an outside value contains another collected assignment. The walk collects an outer assignment before an inner one. Simplifying the outer value first could replace or erase the inner node, and the vector would then hold a stale pointer. `run` therefore goes through the vector backwards, so an inner value is finished before the tree around it is simplified. The target type comes from the assignment node, which `apply` has already set, so no class has to be consulted at that stage.

The second half of the work is how a class is described. Today `parent_` holds the union-find links, `failed_` the disqualified variables and `conversions_` the converted reads, and `run` folds these into `type_of`, `unfit` and `new_type` after the walk. A reader has to assemble six containers to learn why a variable does or does not change, and `apply` needs `new_type` passed in to answer the same question again.

I replace this with one record per candidate, which holds the symbol, the link to its parent, the type its reads convert to, and whether the class is unfit. The last two are meaningful only at the representative. A conversion notes its type there, a use that disqualifies the variable marks the representative unfit, and `new_type` answers for any variable from its representative. `run` and `apply` both ask that one function, so they cannot disagree.

Joining two classes is the step that needs care, because both may already carry a verdict. `unite` has to bring over the unfit mark and the noted type, and it must do nothing when the two variables already share a representative. Suppose `p` is read as `(T*)p`, `q = p`, and `q` is read as `(U*)q`. Today the loop in `run` sees `T*` and `U*` under one root and marks it unfit. With the records, the second type either arrives at a representative that has noted the first, or meets it when the classes merge. The class is unfit in both orders, and neither variable changes.

A verdict can never be withdrawn, which is why it is safe to keep it as the walk proceeds. The unfit mark is only ever set, and two differing types stay differing whichever was noted first. The result is therefore the same as that of the present computation, regardless of statement order. A class with no converted read still has no type, and a member already of the class type is still left alone, since `new_type` returns null for both.

The records link to one another by address, so they must not move. They live in a `std::map`, whose elements stay where they are when others are inserted, and `order_` points to them in declaration order. `new_type` compares against the symbol's current type, so `run` collects the changes before it alters any symbol. That list also keeps the information lines in declaration order and gives the returned count. The caller in `OPT5/pass.cpp` ignores the return value, but the header documents it, so it still counts the retyped variables. Since `FUNC_SYM` hands out a mutable symbol, the `const_cast` is no longer needed.

A test should build the `p = (S*)q` case, check that both variables change, and check that the assignment still has a conversion to `T*` over a name typed `S*`. A second should nest one outside assignment inside the value of another and check the types of both. For the classes, I would pin the conflicting `T*` and `U*` reads with the copy placed before, between and after them, and a disqualifying use seen before its variable joins another. In each of these, none of the joined variables may change.

@@ -2,10 +2,10 @@
  * Gives local pointer variables the pointer type that all their reads are converted to. A retyping
  * object takes the candidates, then walks every statement of the current function's flow graph
  * once with for_each_node. Each use of a candidate joins two classes, records a conversion,
- * remembers an assignment of an outside value, or disqualifies the variable. run then settles one
- * type per class and, only if some variable changes, walks the statements again in apply to drop
- * the conversions, set node types and convert the outside values; the symbols take their new type
- * last.
+ * remembers an assignment of an outside value, or disqualifies the variable; each class keeps its
+ * own verdict meanwhile. Only if some variable changes, run walks the statements again in apply to
+ * drop the conversions and set node types, then gives the symbols their new type. The outside
+ * values are converted last, when every type they are simplified by is final.
  */
 #include "OPT5/pointer_retyping.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "OPT5/bbutils.h"
@@ -56,83 +57,104 @@
 class retyping {
 public:
     // Each candidate starts as a class of its own.
-    retyping() : taken_(address_taken_symbols()) {
+    retyping() {
+        const std::set<const SYMTAB*> taken = address_taken_symbols();
         for (const FUNC_SYM& s : function_symbols())
-            if (!s.is_arg && is_pointer_type(s.sym->type) && is_private_variable(s.sym, taken_)) {
-                parent_[s.sym] = s.sym;
-                order_.push_back(s.sym);
+            if (!s.is_arg && is_pointer_type(s.sym->type) && is_private_variable(s.sym, taken)) {
+                variable& v = vars_[s.sym];
+                v.sym = s.sym;
+                v.parent = &v;
+                order_.push_back(&v);
             }
     }
 
     int run() {
-        if (parent_.empty()) return 0;
+        if (order_.empty()) return 0;
         for_each_node([&](NODE** slot, NODE* parent, NODE* grand) { look_at(*slot, parent, grand); });
-        // Each class: every member fit, one type its reads convert to.
-        std::map<const SYMTAB*, TYPE*> type_of;
-        std::set<const SYMTAB*> unfit;
-        // One failed member leaves its whole class unfit, so copied or compared variables keep
-        // their types together.
-        for (const SYMTAB* v : failed_) unfit.insert(find(v));
-        for (auto& [conv, v] : conversions_) {
-            const SYMTAB* root = find(v);
-            // The first conversion seen fixes the class's type, and a conversion to another type
-            // makes the class unfit. Example: p read as (T*)p, and q = p read as (U*)q, puts both
-            // in one class with T* and then U*, so neither changes.
-            auto [it, fresh] = type_of.emplace(root, conv->type);
-            if (!fresh && it->second != conv->type) unfit.insert(root);
-        }
-        std::map<const SYMTAB*, TYPE*> new_type;
-        for (const SYMTAB* v : order_) {
-            const SYMTAB* root = find(v);
-            auto it = type_of.find(root);
-            // A class with no recorded conversion has no type, so its members stay as they are; so
-            // does a member already of that type.
-            if (it != type_of.end() && !unfit.count(root) && it->second != v->type) new_type[v] = it->second;
-        }
-        if (new_type.empty()) return 0;
-        apply(new_type);
-        for (const SYMTAB* v : order_) {  // in declaration order, for the information file
-            auto it = new_type.find(v);
-            if (it == new_type.end()) continue;
-            const_cast<SYMTAB*>(v)->type = it->second;
+        // Collected before any symbol changes, because new_type compares with the symbol's type.
+        std::vector<std::pair<variable*, TYPE*>> changes;
+        for (variable* v : order_)  // in declaration order, for the information file
+            if (TYPE* t = new_type(v)) changes.push_back({v, t});
+        if (changes.empty()) return 0;
+        const std::vector<NODE*> outside = apply();
+        for (auto& [v, t] : changes) {
+            v->sym->type = t;
             if (write_opt_info && finfo)
-                std::fprintf(finfo, "Pointer '%s' takes the type its reads convert it to.\n", v->name.c_str());
-        }
-        return static_cast<int>(new_type.size());
+                std::fprintf(finfo, "Pointer '%s' takes the type its reads convert it to.\n", v->sym->name.c_str());
+        }
+        // Each outside value is converted once to its variable's new type and simplified. apply
+        // lists an assignment before those inside its value; going backwards finishes the inner
+        // ones before the tree around them is simplified.
+        for (auto it = outside.rbegin(); it != outside.rend(); ++it) {
+            NODE* def = *it;
+            def->right = simp_tree(mktree(PCONV, def->type, def->right), nullptr);
+        }
+        return static_cast<int>(changes.size());
     }
 
 private:
-    std::set<const SYMTAB*> taken_;
-    std::vector<const SYMTAB*> order_;              // the candidates, as declared
-    std::map<const SYMTAB*, const SYMTAB*> parent_;  // union-find over the candidates
-    std::set<const SYMTAB*> failed_;
-    std::map<NODE*, const SYMTAB*> conversions_;  // PCONV(v) nodes
-    std::set<NODE*> defs_;                        // v = (something that is not a candidate)
-
-    bool candidate(const NODE* n) const { return n && n->opcode == NAME && parent_.count(n->symbol); }
-    // Path halving: each step points v at its grandparent. parent_ holds only candidates, and find
-    // is called only on candidates.
-    const SYMTAB* find(const SYMTAB* v) {
-        while (parent_[v] != v) v = parent_[v] = parent_[parent_[v]];
+    // A candidate. The parent links lead to the representative of its class, which is its own
+    // parent and holds the verdict on the whole class in read_as and unfit.
+    struct variable {
+        SYMTAB* sym = nullptr;
+        variable* parent = nullptr;
+        TYPE* read_as = nullptr;  // the type the reads convert to, null before the first one
+        bool unfit = false;       // some member has another use, or the reads differ in type
+    };
+    std::map<const SYMTAB*, variable> vars_;  // the elements never move, so they can be pointed to
+    std::vector<variable*> order_;            // the candidates, as declared
+    std::map<NODE*, variable*> conversions_;  // PCONV(v) nodes
+    std::set<NODE*> defs_;                    // v = (something that is not a candidate)
+
+    // The candidate that n names, or null.
+    variable* variable_of(const NODE* n) {
+        if (!n || n->opcode != NAME) return nullptr;
+        auto it = vars_.find(n->symbol);
+        return it == vars_.end() ? nullptr : &it->second;
+    }
+    // Path halving: each step points v at its grandparent.
+    variable* find(variable* v) {
+        while (v->parent != v) v = v->parent = v->parent->parent;
         return v;
     }
-    void unite(const SYMTAB* a, const SYMTAB* b) { parent_[find(a)] = find(b); }
+    // The first type noted is the class's; another one makes the class unfit.
+    void note_read(variable* root, TYPE* t) {
+        if (!root->read_as) root->read_as = t;
+        else if (root->read_as != t) root->unfit = true;
+    }
+    // The joined class inherits both verdicts. Example: p read as (T*)p, and q = p read as (U*)q,
+    // puts both in one class with T* and U*, so neither changes.
+    void unite(variable* a, variable* b) {
+        a = find(a);
+        b = find(b);
+        if (a == b) return;
+        a->parent = b;
+        if (a->unfit) b->unfit = true;
+        if (a->read_as) note_read(b, a->read_as);
+    }
+    // The type v changes to, or null when it stays as it is: its class is unfit or has no
+    // converted read, or v is already of that type.
+    TYPE* new_type(variable* v) {
+        if (!v) return nullptr;
+        const variable* root = find(v);
+        return root->unfit || root->read_as == v->sym->type ? nullptr : root->read_as;
+    }
 
     void look_at(NODE* n, NODE* parent, NODE* grand) {
-        if (!candidate(n)) return;
-        const SYMTAB* v = n->symbol;
+        variable* v = variable_of(n);
+        if (!v) return;
         // As the target of a plain copy, a candidate joins the class of a candidate source. Any
         // other value is kept in defs_, to be converted once the variable is retyped.
         if (parent && is_assignment(parent->opcode) && parent->left == n) {
             if (parent->opcode == ASG) {
-                if (candidate(parent->right)) unite(v, parent->right->symbol);
+                if (variable* source = variable_of(parent->right)) unite(v, source);
                 else defs_.insert(parent);
             } else if (!((parent->opcode == PLUSASG || parent->opcode == MINUSASG || parent->opcode == PLUSPLUS ||
                           parent->opcode == MINMIN) &&
                          parent->right && integer_view(parent->right->type))) {
                 // Only integer steps (+=, -=, ++, --) keep their meaning when the pointed-to type
                 // changes; any other compound assignment disqualifies the variable.
-                failed_.insert(v);
+                find(v)->unfit = true;
                 return;
             }
             if (grand) read_by(v, parent, grand);  // the assignment's value is the variable's
@@ -142,49 +164,50 @@
     }
 
     // The value `val` of variable v is an operand of q.
-    void read_by(const SYMTAB* v, NODE* val, NODE* q) {
+    void read_by(variable* v, NODE* val, NODE* q) {
         // q is null when the value is a whole statement and nothing uses it.
         if (!q) return;
-        // A conversion to a pointer type is the use that retyping removes. It is only recorded
-        // here; run later compares the types within each class.
+        // A conversion to a pointer type is the use that retyping removes. Its type counts towards
+        // the class's verdict, and the node is remembered for apply.
         if (q->opcode == PCONV && q->left == val && is_pointer_type(q->type)) {
             conversions_[q] = v;
+            note_read(find(v), q->type);
             return;
         }
         NODE* other = q->left == val ? q->right : q->left;
         // Comparing with another candidate, or being copied into one, joins the two classes. Any
         // other use, including a comparison with a value that is not a candidate, disqualifies v.
-        if ((is_relop(q->opcode) || (q->opcode == ASG && q->right == val)) && candidate(other)) {
-            unite(v, other->symbol);
-            return;
-        }
-        failed_.insert(v);
-    }
-
-    void apply(const std::map<const SYMTAB*, TYPE*>& new_type) {
-        auto retyped = [&](const NODE* n) -> TYPE* {
-            if (!n || n->opcode != NAME) return nullptr;
-            auto it = new_type.find(n->symbol);
-            return it == new_type.end() ? nullptr : it->second;
-        };
+        if (is_relop(q->opcode) || (q->opcode == ASG && q->right == val))
+            if (variable* w = variable_of(other)) {
+                unite(v, w);
+                return;
+            }
+        find(v)->unfit = true;
+    }
+
+    // Drops the conversions and sets the node types. Returns the assignments of outside values to
+    // retyped variables, outer ones before those inside them; their values are not yet converted.
+    std::vector<NODE*> apply() {
+        std::vector<NODE*> outside;
         for_each_node([&](NODE** slot, NODE*, NODE*) {
             NODE* n = *slot;
             auto conv = conversions_.find(n);
             // The conversion gives way to its operand, which the walk visits next, and its entry
             // leaves conversions_.
-            if (conv != conversions_.end() && new_type.count(conv->second)) {
+            if (conv != conversions_.end() && new_type(conv->second)) {
                 *slot = n = keep_operand(n, n->left);
                 conversions_.erase(conv);
             }
-            if (TYPE* t = retyped(n)) n->type = t;
+            if (TYPE* t = new_type(variable_of(n))) n->type = t;
             if (is_assignment(n->opcode))
-                if (TYPE* t = retyped(n->left)) {
+                if (TYPE* t = new_type(variable_of(n->left))) {
                     n->type = t;
-                    // An outside value assigned to a retyped variable is converted once to the new
-                    // type and simplified. The walk then goes through that new right operand.
-                    if (defs_.count(n)) n->right = simp_tree(mktree(PCONV, t, n->right), nullptr);
+                    // Simplifying the value here would go by the old types of the names in it,
+                    // which the walk has not reached yet.
+                    if (defs_.count(n)) outside.push_back(n);
                 }
         });
+        return outside;
     }
 };
 
